The session event tests can pass on a project that was read wrongly. The fixture ignores a fault that comes back from opening a file. The box test looks only at the last box, and there only at the row count and the first time text. The water levels are not compared anywhere, and the bad record always stands after the last reading. Please make the tests fail when a file meant to be sound reports a fault, when any box sees readings missing or wrong, and when readings that follow a bad record are lost.

The box test promises that a box shown for a fault sees the readings grid whole, never half filled. What it checks is narrower than that. The `on_box` callback assigns `seen` afresh on every call, and the comment above it says that a further box would overwrite the note. So if two boxes came up and the first one saw a broken grid, the test would compare only the second and pass.

The note itself is thin as well. It holds the events so far, the number of rows, and the time text of row 1. A grid that already has its 125 rows but holds texts only in rows 1 to 50 gives "125 rows, row 1 '1'", which is exactly the expected string. That is the half-filled grid the test is named after, and the check at the time of the box does not notice it.

After the read the test looks at `TimeText(100)`, which covers one more cell, but only once everything is over. The level texts are not looked at there at all. `ProjectFile` goes out of its way to make the second value of a row different from the first, so that row 7 gives "7" and "17". Nothing uses that difference on the level side: a reader that dropped the second column would still satisfy these checks.

The position of the bad record is the third weakness. The comment over the test speaks of a fault met halfway through a file, yet `ProjectFile` appends the bad `TIMEUNITS` record after the loop, when all the readings have been written. The interesting promise of `ReadProjectFile` is that it abandons the faulty record and still reads the rest of the file. With nothing but the end marker behind the bad record, that promise is not tested for the readings.

The last weakness is in the fixture. `Open` passes the outcome of `ReadProjectFile` through `Shown` and then drops it. If a record of a sound test file began to raise a fault, the box would go to `desktop_` and the test would carry on with whatever had been read. In the test that resets a project of 200 readings, this could mean that the reset has little or nothing to empty while its event counts still look right.

I start with the comparison of the readings. `FilledReadings` counts, from row 1 on, the rows whose time and level texts are the ones `ProjectFile` writes, and stops at the first row that differs or at the end of the grid. For the half-filled example it gives 50, and for a grid without levels it gives 0, because the level of row 1 should be "11". For the intact grid it gives 100, since row 101 is empty and ends the count. The bound on `ReadingRows()` matters, because a grid that is too short must give a low count and not an access outside the grid.

A count is better here than a comparison of the first and last rows, because a gap in the middle shows up too, and the number in the failure says where the readings stop. It also costs little enough for the large test. That test walks a million rows once and makes a few short strings for each, which I expect to be modest beside building and reading the file.

`ReadingsSeen` then puts the events of the grid and a line such as "125 rows, 100 readings" into a vector of strings. I considered a small struct with named members, but gtest prints a vector of strings readably and would print a struct without a printer as raw bytes. The existing note already has this form, so a failure still reads the same way.

`SeenAtBoxes` attaches a `WatchingDesktop` and adds one such view for each box, so none of them is overwritten. It also expects the outcome to carry a fault and the number of boxes to equal the number of messages in the outcome. I do not fix the number of boxes to the number of bad records, because the outcome of a read may also carry boxes of the reset that precedes it. What the tests require is at least one box for each bad record, and that every box sees the same whole grid.

The reading itself was written out twice, once in `Open` and once in the box test, because the two use different desktops. I give it one place, `Read`, which takes the desktop and returns the outcome. `Open` becomes the version for sound files and expects the flag `kFine`, with the fault message as the explanation when that fails. The header of `ReadProjectFile` states that the flag is 0 when there was no fault, so this expectation rests on its documented contract.

For the position of the fault, the boolean parameter of `ProjectFile` cannot say where the bad record goes. A list of row numbers can, and the empty default leaves the calls for sound files as they are. With `{100}` and 100 readings the file has the same bytes as the old flag produced. With `{50, 100}` one bad record stands between rows 50 and 51 and another after the last reading. The record is complete and only its index is outside the list, so the reader should stand at the next line when it gives the record up.

The existing box test keeps its exact list of events, two resets, and its checks after the read. The only thing that changes in the view at the box is that "row 1 '1'" gives way to the count of readings, which includes that cell. For the case with a fault between readings, I compare each box with the state after the read and require 125 rows and 100 readings there. I leave the exact number of resets to the first test, because that number is not what the second one is about.

`Shown` receives a finished outcome, so the boxes come up after `ReadProjectFile` has returned, and all of them should find the same grid. The tests should therefore pass on the program as it stands. They would fail if a box were shown from within the read, if readings behind a bad record were lost, or if a level text went missing.

The two large-count tests also get the stronger check. The million-reading test confirms that the single reset really delivered every reading and not merely the right number of rows. The reset test asserts that 200 readings are in the grid before it clears the recorder, so its counts describe the reset of a project that was in fact full. The remark about the extra 25 rows now refers to two tests, so I adjust its wording too.

@@ -12,10 +12,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/field_reader.h"
 #include "files/project_file_reader.h"
 #include "model/choice_selection.h"
+#include "model/outcome.h"
 #include "model/reset_project.h"
 #include "model/session.h"
 #include "support/event_recorder.h"
@@ -26,9 +29,9 @@
 namespace quenzo::model {
 namespace {
 
-// A project file of so many readings, and after them a record whose list
-// index no list holds when `faulty_record` is set.
-std::string ProjectFile(int readings, bool faulty_record = false) {
+// A project file of so many readings, and after each reading whose row is in
+// `faulty_after` a record whose list index no list holds.
+std::string ProjectFile(int readings, const std::vector<int>& faulty_after = {}) {
   std::string file = "\"QUENZO PROJECT FILE\"\r\n\"VERSION\",\"3.0\"\r\n";
   file += "\"SITEID\",\"SITENAME\",\"Site\"\r\n";
   for (int row = 1; row <= readings; ++row) {
@@ -36,10 +39,11 @@
     // the two cannot be mistaken for each other.
     file += "\"RECDATA\",\"DATAPOINT\",\"" + std::to_string(row) + "\",\"1" + std::to_string(row) +
             "\"\r\n";
-  }
-  // The bad record comes after the readings, so they have all been read by the time the fault is
-  // met.
-  if (faulty_record) file += "\"RECDATA\",\"TIMEUNITS\",\"sec\",99\r\n";
+    // The bad record is complete but for its index, so the reader can go on with the line after it.
+    if (std::find(faulty_after.begin(), faulty_after.end(), row) != faulty_after.end()) {
+      file += "\"RECDATA\",\"TIMEUNITS\",\"sec\",99\r\n";
+    }
+  }
   file += "\"END OF FILE\"\r\n";
   return file;
 }
@@ -52,12 +56,52 @@
     session_.SetListener(events_);
   }
 
+  // Reads the project file into the session, its boxes shown on `desktop`.
+  Outcome Read(toolkit::Desktop& desktop, std::string bytes) {
+    files::FieldReader reader(std::move(bytes));
+    // The first line is read here, because ReadProjectFile is handed a reader that stands at the
+    // start of the second.
+    reader.ReadLine();
+    return quenzo::testing::Shown(desktop,
+                                  files::ReadProjectFile(session_, "project.qz2", reader));
+  }
+
+  // Opens a project file that is meant to be sound: a fault in it fails the test.
   void Open(std::string bytes) {
-    files::FieldReader reader(std::move(bytes));
-    // The first line is read here, because ReadProjectFile is handed a reader that already stands
-    // on it.
-    reader.ReadLine();
-    quenzo::testing::Shown(desktop_, files::ReadProjectFile(session_, "project.qz2", reader));
+    const Outcome outcome = Read(desktop_, std::move(bytes));
+    EXPECT_EQ(outcome.flag, kFine) << outcome.message;
+  }
+
+  // How many rows, from the first on, hold the time and the level that ProjectFile gives them.
+  int FilledReadings() const {
+    int filled = 0;
+    while (filled < session_.record.ReadingRows()) {
+      const std::string number = std::to_string(filled + 1);
+      if (session_.record.TimeText(filled + 1) != number) break;
+      if (session_.record.LevelText(filled + 1) != "1" + number) break;
+      ++filled;
+    }
+    return filled;
+  }
+
+  // What a view knows of the readings grid now: its changes so far, then its size and how much of
+  // it is filled.
+  std::vector<std::string> ReadingsSeen() const {
+    std::vector<std::string> seen = events_.ChangesOf(session_.record.readings);
+    seen.push_back(std::to_string(session_.record.ReadingRows()) + " rows, " +
+                   std::to_string(FilledReadings()) + " readings");
+    return seen;
+  }
+
+  // Reads a project file with a fault in it and gives what ReadingsSeen was at each box, in order.
+  std::vector<std::vector<std::string>> SeenAtBoxes(std::string bytes) {
+    testing::WatchingDesktop desktop;
+    std::vector<std::vector<std::string>> seen;
+    desktop.on_box = [&] { seen.push_back(ReadingsSeen()); };
+    const Outcome outcome = Read(desktop, std::move(bytes));
+    EXPECT_NE(outcome.flag, kFine);
+    EXPECT_EQ(seen.size(), outcome.messages.size());
+    return seen;
   }
 
   // How often each field was reported.
@@ -74,9 +118,10 @@
 
 TEST_F(SessionEventsTest, OpeningAMillionReadingsIsOneResetOfTheReadingsGrid) {
   Open(ProjectFile(1'000'000));
-  // The grid gets 25 rows beyond the last reading: 1,000,000 + 25 here, and 100 + 25 in the test
-  // of the box below.
+  // The grid gets 25 rows beyond the last reading: 1,000,000 + 25 here, and 100 + 25 in the tests
+  // of the boxes below.
   ASSERT_EQ(session_.record.ReadingRows(), 1'000'025);
+  EXPECT_EQ(FilledReadings(), 1'000'000);
   EXPECT_EQ(events_.ChangesOf(session_.record.readings), (std::vector<std::string>{"reset"}));
   for (const toolkit::GridSource* grid :
        {static_cast<const toolkit::GridSource*>(&session_.check_grid),
@@ -89,6 +134,7 @@
 
 TEST_F(SessionEventsTest, AResetOfAnOpenedProjectResetsEachGridAndReportsEachFieldOnce) {
   Open(ProjectFile(200));
+  ASSERT_EQ(FilledReadings(), 200) << "the reset needs a full project to empty";
   // Only the contents are replaced; the recorder is the same object, so the session goes on
   // reporting to it.
   events_ = {};
@@ -131,31 +177,39 @@
                                                             toolkit::ShownText::kComputedK}));
 }
 
-// A fault met halfway through a file is a box shown once the read is over:
+// A fault met while a file is read is a box shown once the read is over:
 // it sees the grid the last event told of, whole, never a half-filled one.
 TEST_F(SessionEventsTest, ABoxShownWhileAFileIsReadSeesNoHalfFilledGrid) {
   // With a project already open, the next read first has filled rows to empty; that accounts for
   // the first of the two resets expected below.
   Open(ProjectFile(3));
   events_ = {};
-  testing::WatchingDesktop desktop;
-  std::vector<std::string> seen;
-  // Runs at the moment a box is shown and notes the events and rows as they are then. A further
-  // box would overwrite the note, so it describes the last one.
-  desktop.on_box = [&] {
-    seen = events_.ChangesOf(session_.record.readings);
-    seen.push_back(std::to_string(session_.record.ReadingRows()) + " rows, row 1 '" +
-                   std::string(session_.record.TimeText(1)) + "'");
-  };
-  files::FieldReader reader(ProjectFile(100, true));
-  reader.ReadLine();
-  quenzo::testing::Shown(desktop, files::ReadProjectFile(session_, "project.qz2", reader));
-  EXPECT_EQ(seen, (std::vector<std::string>{"reset", "reset", "125 rows, row 1 '1'"}));
+  const std::vector<std::string> whole = {"reset", "reset", "125 rows, 100 readings"};
+  const std::vector<std::vector<std::string>> seen = SeenAtBoxes(ProjectFile(100, {100}));
+  ASSERT_FALSE(seen.empty());
+  for (const std::vector<std::string>& at_box : seen) {
+    EXPECT_EQ(at_box, whole);
+  }
   // The same two events as at the time of the box, so nothing was reported after it.
   EXPECT_EQ(events_.ChangesOf(session_.record.readings), (std::vector<std::string>{"reset", "reset"}));
   EXPECT_EQ(session_.record.ReadingRows(), 125);
   EXPECT_EQ(session_.record.TimeText(100), "100");
 }
 
+// A bad record between the readings costs none of those after it, and its
+// box already sees them, as does the box of a later fault.
+TEST_F(SessionEventsTest, BoxesOfFaultsBetweenReadingsSeeTheReadingsAfterThem) {
+  Open(ProjectFile(3));
+  events_ = {};
+  const std::vector<std::vector<std::string>> seen = SeenAtBoxes(ProjectFile(100, {50, 100}));
+  // One box for each bad record at least.
+  ASSERT_GE(seen.size(), 2u);
+  const std::vector<std::string> afterwards = ReadingsSeen();
+  EXPECT_EQ(afterwards.back(), "125 rows, 100 readings");
+  for (const std::vector<std::string>& at_box : seen) {
+    EXPECT_EQ(at_box, afterwards);
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::model
